The feed bench's report is misleading when a run goes badly. Its requests/s and MB/s figures include requests that failed or came back with a body other than the draws file, so a server that refuses connections quickly looks fast. A run stopped by the deadline still claims that all 2000 requests were made and does not say it hung. The rates should reflect only requests answered with the whole file, a hung run should say so, and the kinds of error should be told apart. Standard output and exit codes of an error-free run must stay as they are.

The bench exists to produce two rates and an error count, and at present the rates are only right when every finished request was served. The handler for a finished reply works out a boolean `served`, uses it to decide whether to increment `m_errors`, and then increments `m_finished` regardless. At the end, both rates are computed from `finished`. A request therefore counts as throughput whether or not the server delivered anything.

The bytes figure suffers more than the request figure. It multiplies `finished` by `draws.size()`, which assumes that every finished request transferred the whole file. That holds for a served request, because its body has been compared with `m_expected`, but a refused connection transfers no body at all and an error status probably brings a much smaller one.

Take a run in which the server refuses every connection and the 2000 requests finish in 0.50 s, with a draws file of, say, 130,000 bytes. The present report reads 2000 requests in 0.50 s, 4000 requests/s, 520.0 MB/s and 2000 errors. The error count is right and the exit code is 1, but both rates describe traffic that never happened. Failing quickly is also cheaper than serving, so a broken server can score better than a healthy one, which is the worst way for a benchmark to be wrong.

The second problem is the deadline. The comment above `kDeadlineMs` says that a bench that has not finished by then has hung, and that it stops and says so. It does stop, because the single-shot timer calls `quit`, and the unfinished requests are added to `errors`. It does not say so, however: the only signs are a time near 300 s and a nonzero error count, which could equally come from a slow run with some failures.

The summary line also starts with `total`, which is always 2000. If 1990 requests are served and 10 hang, it prints 2000 requests in 300.00 s, 7 requests/s and 10 errors. The first number claims work that was not done and does not agree with the rate beside it. Printing the number of finished requests gives 1990 there, with the same 7 requests/s and the same 10 errors, and standard error then states that the run hung with 10 of 2000 requests unfinished.

The cause of both problems is that two loose counters, `errors` and `finished`, cannot express how a request ended. I replace them with one `Tally` shared by all clients, which has three counters: `served`, `failed` and `wrongBody`. Each finished reply increments exactly one of them, so the number finished is their sum and cannot drift away from the individual counts. The number of errors is everything that was not served, which is `kTotal - served`. That covers failed requests, wrong bodies and unfinished requests, just as the present sum does once `total - finished` has been added.

A smaller fix would be to keep the two counters and compute the rates from `finished - errors`. That only works if it is evaluated before the unfinished requests are added to `errors`, because afterwards the unfinished ones would be subtracted from a number that never contained them. A calculation that depends on statement order like that is easy to break later. It also would not separate a failed request from a wrong body, and those two point to different faults: the first suggests connections or routing, the second suggests that the server sends the wrong content or cuts it short.

The classification keeps today's conditions. A network error or a status other than 200 is a failure. A reply with no error and status 200 whose body differs from `m_expected` is a wrong body. Everything else is served. A reply without a status code yields 0 from `toInt`, so it falls under failed, and today it is an error too. The body is still read and compared only once the error and the status have passed, as the short-circuiting `&&` does now.

The stopping condition has to keep its meaning. The handler now compares `m_tally.finished()` with `kTotal` after updating the tally, and since one reply adds exactly one to that sum, the comparison becomes true on the last reply and calls `quit` at the same moment as before. The product `kClients * kRequestsEach` is needed by the handler, the tally and the final message, so I give it a single name instead of repeating it. The event loop runs on the main thread, so the shared counters need no locking, just as the two references they replace need none.

I leave the elapsed time alone. After a hang, the rates are still divided by the whole 300 s, so they come out low. Measuring only up to the last finished request would give a more flattering figure for a run that did not complete, and the message about the hang already explains why the number is small.

The extra messages go to standard error and appear only when their count is above zero. The summary on standard output keeps its wording and field order, in case somebody compares results between runs or reads them with a script. In an error-free run `finished()`, `served` and `kTotal` are all 2000 and `errors()` is 0, so for the same elapsed time the summary has the same text as today, nothing extra is printed and the exit code is 0. Any error still gives exit code 1.

The comment at the top needs to follow, because it speaks of requests per second without saying which requests, and its list of errors leaves out those unfinished at the deadline. The comment on `kDeadlineMs` can stay, since it becomes true.

Three situations are worth checking by hand. A healthy server should give the familiar summary and an empty standard error. A server that is killed during the run should give rates based only on the requests it served before that, plus a count of failed requests. A server that accepts connections and never answers should run to the deadline, report 0 finished requests and zero rates, and say that 2000 of 2000 are unfinished. The last case also confirms that the arithmetic holds when nothing is served, because the divisor is the elapsed time and never a request count.

@@ -1,9 +1,10 @@
 // vintora_feed_bench: the feed server under load. Starts vintora-feed-server
 // on a free loopback port, serving a draws.txt of ten thousand draws, and
 // lets 100 clients fetch it 20 times each, all at once, every request on a
-// connection of its own, as programs starting up would. Reports requests per
-// second and errors (a failed request or a body that is not the file), and
-// exits with 1 when there was any.
+// connection of its own, as programs starting up would. Reports the requests
+// served per second and errors (a failed request, a body that is not the file
+// or a request unfinished at the deadline), and exits with 1 when there was
+// any. Only a request answered with the whole file counts towards the rates.
 //
 //   ./build/bench/vintora_feed_bench
 
@@ -25,13 +26,28 @@
 constexpr int kDraws = 10000;
 // A bench that has not finished by then has hung: it stops and says so.
 constexpr int kDeadlineMs = 300000;
+// The requests of all clients together.
+constexpr int kTotal = kClients * kRequestsEach;
+
+// What became of the requests of all clients. A finished request is counted
+// in exactly one of the three; one still under way is in none of them.
+struct Tally
+{
+    int served = 0;      // answered with the whole file
+    int failed = 0;      // a network error or a status other than 200
+    int wrongBody = 0;   // answered with 200, but not with the file
+
+    int finished() const { return served + failed + wrongBody; }
+    int unfinished() const { return kTotal - finished(); }
+    int errors() const { return kTotal - served; }
+};
 
 // One client: its own connections, one request after the other.
 class Client : public QObject
 {
 public:
-    Client(const QUrl &url, const QByteArray &expected, int &errors, int &finished)
-        : m_url(url), m_expected(expected), m_errors(errors), m_finished(finished)
+    Client(const QUrl &url, const QByteArray &expected, Tally &tally)
+        : m_url(url), m_expected(expected), m_tally(tally)
     {
     }
 
@@ -45,11 +61,14 @@
         QNetworkReply *reply = m_manager.get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            const bool served = reply->error() == QNetworkReply::NoError
-                                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                                && reply->readAll() == m_expected;
-            m_errors += served ? 0 : 1;
-            if (++m_finished == kClients * kRequestsEach)
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() != QNetworkReply::NoError || status != 200)
+                ++m_tally.failed;
+            else if (reply->readAll() != m_expected)
+                ++m_tally.wrongBody;
+            else
+                ++m_tally.served;
+            if (m_tally.finished() == kTotal)
                 QCoreApplication::quit();
             next();
         });
@@ -59,8 +78,7 @@
     QNetworkAccessManager m_manager;
     QUrl m_url;
     const QByteArray &m_expected;
-    int &m_errors;
-    int &m_finished;
+    Tally &m_tally;
     int m_left = kRequestsEach;
 };
 
@@ -101,11 +119,10 @@
     }
     const QUrl url(match.captured(1) + QStringLiteral("m/4x/draws.txt"));
 
-    int errors = 0;
-    int finished = 0;
+    Tally tally;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<Client>(url, draws, errors, finished));
+        clients.push_back(std::make_unique<Client>(url, draws, tally));
     QElapsedTimer clock;
     clock.start();
     for (const auto &client : clients)
@@ -114,13 +131,20 @@
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    const int total = kClients * kRequestsEach;
-    errors += total - finished;   // unfinished at the deadline
     std::printf("feed server, draws.txt of %d draws (%lld bytes), %d clients x %d requests over loopback\n", kDraws,
                 static_cast<long long>(draws.size()), kClients, kRequestsEach);
-    std::printf("%d requests in %.2f s: %.0f requests/s, %.1f MB/s, %d errors\n", total, seconds, finished / seconds,
-                finished * double(draws.size()) / seconds / 1e6, errors);
+    // The rates are of what was served: a request refused at once is not fast.
+    std::printf("%d requests in %.2f s: %.0f requests/s, %.1f MB/s, %d errors\n", tally.finished(), seconds,
+                tally.served / seconds, tally.served * double(draws.size()) / seconds / 1e6, tally.errors());
+    if (tally.failed > 0)
+        std::fprintf(stderr, "%d requests failed\n", tally.failed);
+    if (tally.wrongBody > 0)
+        std::fprintf(stderr, "%d requests got a body that is not the file\n", tally.wrongBody);
+    if (tally.unfinished() > 0) {
+        std::fprintf(stderr, "the bench hung: stopped after %d s with %d of %d requests unfinished\n",
+                     kDeadlineMs / 1000, tally.unfinished(), kTotal);
+    }
     server.kill();
     server.waitForFinished(30000);
-    return errors == 0 ? 0 : 1;
+    return tally.errors() == 0 ? 0 : 1;
 }
